The file storage also offers reads at an absolute position, and other readers of the library may use these from several threads at once. The tests here cover only get, read, seeks and moves, so a positioned read that shifted the position, disturbed the read-ahead or ran past the recorded size would go unnoticed. Please cover positioned reads: availability before opening and after closing, stopping at the size, files changed after opening, adopted descriptors, a reopened storage, the largest supported file, interleaving with sequential reads, and concurrent readers. The existing checks must stay as they are.

The storage has two ways to deliver bytes. The sequential one, get and read, advances a position and goes through a read-ahead buffer. The positioned one, read_at, takes an absolute position and is documented to touch neither the position nor the buffer. The header also promises that several threads may call it at once, and the library's shared-position reader uses it whenever the wrapped storage offers it.

The tests cover only the sequential half. EmptyFile checks get and read, ReadsAcrossTheReadAheadBuffer collects bytes through get and read, and AdoptsADescriptor looks at position, size and get. If read_at started to move the position or to return bytes past the size, all of those checks would still pass, and the fault would probably surface much later in some reader built on top of it.

I want the coverage in two layers. Where an existing test already sets up an interesting state, a positioned read belongs right there: an empty file, a file of INT32_MAX bytes, a position beyond the end, a replaced file, an adopted descriptor. The properties that need their own setup get their own tests: discovery through the interface, interleaving, a file changed after opening, and concurrent readers.

I could put everything into one new test and leave the others alone. That would repeat the sparse-file and descriptor setups, which are the longest parts of their tests, only to reach the same states again. Adding a few lines to those tests is cheaper and shows both kinds of read side by side.

Most checks have the same shape: read n bytes at a position, then compare the count and the contents. A small helper, bytes_at, returns a vector cut to the delivered count, so a single comparison covers both. Simply turning a negative count into an empty vector would hide a wrong return value, so the helper also expects the count to lie between 0 and n. It takes a VRX_PositionedInput reference, which keeps the checks on the interface that other readers use.

Take the file of 20 counting bytes in MovesAreClamped, with the position at 25. Today the test shows that get gives -1 there, and says nothing about a positioned read. With the new lines, bytes_at(*in, 18, 4) must give the two bytes 18 and 19, because only two bytes lie between 18 and the size, and position must still answer 25. The existing get and is_end checks then run from the same place as before.

The largest file is the boundary where 32-bit arithmetic could go wrong. Its size is 0x7FFFFFFF, so the last byte lies at 0x7FFFFFFE. Asking for 4 bytes there must deliver one zero byte from the sparse hole, although position plus 4 does not fit into int32_t. I place this before the seek to the last byte, so the following gets also show that the sequential side is undisturbed.

For the adopted descriptor there is a further thing to check: the offset that belongs to the descriptor itself. The low-level layer promises positioned system reads that never move it. I record the offset with lseek before the positioned read and compare afterwards, rather than expecting a fixed number, since how the storage treats that offset during adoption is not what this check is about.

The choice of range matters in that test. The descriptor is set to offset 4 before adoption, so reading 3 bytes from 1 would be a poor probe: an implementation that seeks and then reads would end at offset 4 again and look innocent. Reading 3 bytes from 6 would leave such an implementation at 9, which the comparison catches. The storage's own position is 5 at that point, after the single get from 4, and it must stay 5.

Interleaving is what protects the read-ahead. In the mixed-size loop, I put a positioned read of 300 bytes at 150000 before each sequential read. The final comparison of got with bytes then proves more than it does now, because any damage to the window or the position would corrupt the collected sequence. A separate test alternates single gets from the front with 16-byte positioned reads near the end, then reads the whole file at once and continues with the next get.

The size is taken when the file is opened, while the bytes are shown as they are when they are read. I pin both halves. If a 10-byte file grows to 15 after opening, reading 10 bytes from 8 must still give only 8 and 9. If bytes 4 to 6 are overwritten after a get has probably filled the window, read_at must give the new values 200, 201 and 202. Cutting the file to 6 bytes then makes a request for 6 bytes from 4 deliver only 200 and 201, with no status, since the end of the file is not a system failure.

For concurrency, eight threads each read their own 25000 bytes of a 200000-byte file in steps of 1000, while the main thread reads the whole file sequentially. Each thread writes only to its own vector, so the test itself shares nothing that is modified. The contents are compared after the joins, and I use no fatal assertion while threads are running, because returning early with joinable threads would terminate the program.

Availability also needs pinning. can_read_at must be false on a storage that has been constructed but has no descriptor yet, true while a file is open, and false again after terminate. I do not call read_at on a closed storage or with a negative position, because the interface states no result for either and a test should not invent one.

Nothing in the program has to change for this; only the standard headers for std::max and std::thread come in. The existing assertions keep their values and order, and because positioned reads are not supposed to affect sequential state, they also serve as checks on what runs between them. The closing is_clean checks additionally show that short positioned reads at the end record no status.

@@ -4,12 +4,15 @@
  * and moves. It checks both the returned values and the status recorded in the fixture's manager.
  * Refusals are checked with has_status or reported, which compare the last status code and its
  * function text. Successful paths end with is_clean, and each storage that was created is released
- * with destroy.
+ * with destroy. Positioned reads are checked next to the sequential ones: they use the same
+ * descriptor but must leave the position and the read-ahead alone.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "tests/test_folder.h"
@@ -24,6 +27,33 @@
 
 namespace {
 
+// The bytes that one positioned read delivers. The result is as long as the count read_at gives,
+// so one comparison with the expected bytes checks the count and the contents together.
+std::vector<unsigned char> bytes_at(VRX_PositionedInput& in, int32_t position, int32_t n) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(n));
+    const int32_t count = in.read_at(position, bytes.data(), n);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, n);
+    bytes.resize(static_cast<size_t>(std::max(count, 0)));
+    return bytes;
+}
+
+// The n bytes of `bytes` from index `first`.
+std::vector<unsigned char> part_of(const std::vector<unsigned char>& bytes, int32_t first,
+                                   int32_t n) {
+    return std::vector<unsigned char>(bytes.begin() + first, bytes.begin() + first + n);
+}
+
+// Writes into an existing file behind the back of a storage that has it open. Writing at the
+// file's end makes it longer.
+bool put_bytes(const char* path, off_t offset, const std::vector<unsigned char>& bytes) {
+    const int fd = ::open(path, O_WRONLY);
+    if (fd < 0) return false;
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    ::close(fd);
+    return n == static_cast<ssize_t>(bytes.size());
+}
+
 // Each test gets a fresh fixture, so a status left by one test never shows up in the next.
 class FileInputStorage : public ::testing::Test {
 protected:
@@ -41,6 +71,9 @@
     EXPECT_EQ(in->get(), -1);
     unsigned char buffer[4];
     EXPECT_EQ(in->read(buffer, 4), 0);
+    // An open file offers positioned reads even when there is nothing to read.
+    EXPECT_TRUE(in->can_read_at());
+    EXPECT_EQ(in->read_at(0, buffer, 4), 0);
     EXPECT_TRUE(is_clean(manager));
     in->destroy();
 }
@@ -86,6 +119,10 @@
     auto* in = VRX_FileInputStorage::create(&manager, file.path());
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->size(), 0x7FFFFFFF);
+    // The last byte is also in reach of a positioned read. Position plus count would not fit into
+    // 32 bits here, yet exactly one byte is delivered.
+    EXPECT_EQ(bytes_at(*in, 0x7FFFFFFE, 4), std::vector<unsigned char>(1, 0));
+    EXPECT_EQ(in->position(), 0);
     // This lands at INT32_MAX - 1, the last byte. The sparse hole reads back as 0, and the
     // following get is at the end and gives -1.
     EXPECT_TRUE(in->seek_from_end(-1));
@@ -135,6 +172,10 @@
     // Unlike the clamped seeks, a seek from the end may pass the end. Here it reaches 25, where
     // is_end is false because the position is not equal to the size.
     EXPECT_EQ(in->position(), 25);
+    // A positioned read does not care where the storage stands: it delivers the two bytes left
+    // from 18, and the position stays beyond the end.
+    EXPECT_EQ(bytes_at(*in, 18, 4), iotest::counting_bytes(2, 18));
+    EXPECT_EQ(in->position(), 25);
     EXPECT_EQ(in->get(), -1);
     EXPECT_FALSE(in->is_end());
     EXPECT_EQ(in->move(3), 0);  // never backwards on a forward move
@@ -163,6 +204,9 @@
     // After the 1000 single bytes, the first five reads take 139640 bytes, so the final
     // 100000-byte read delivers only the remaining 59360.
     for (int step : {1, 7, 4096, 65536, 70000, 100000}) {
+        // A positioned read elsewhere in the file comes before each sequential one. If it moved
+        // the position or the read-ahead, the bytes collected in got would be wrong.
+        EXPECT_EQ(bytes_at(*in, 150000, 300), part_of(bytes, 150000, 300));
         const int32_t n = in->read(chunk.data(), step);
         // Only the n bytes actually delivered are kept, which matters for the short final read.
         got.insert(got.end(), chunk.begin(), chunk.begin() + n);
@@ -192,11 +236,16 @@
     EXPECT_EQ(in->stamp().change_count, 3u);
     EXPECT_EQ(in->size(), 3);
     EXPECT_EQ(in->get(), 3);
+    // Positioned reads come from the second file too, and stop at its size.
+    EXPECT_EQ(bytes_at(*in, 0, 8), iotest::counting_bytes(3, 3));
     // A null path returns true but keeps the open file and its position, so the next get continues
     // with 4.
     EXPECT_TRUE(in->initiate(static_cast<const char*>(nullptr)));  // nothing happens
     EXPECT_EQ(in->get(), 4);
+    // Positioned reads are on offer only while a file is open.
+    EXPECT_TRUE(in->can_read_at());
     EXPECT_TRUE(in->terminate());
+    EXPECT_FALSE(in->can_read_at());
     EXPECT_TRUE(in->is_closed());
     in->destroy();
 }
@@ -218,6 +267,7 @@
     // Descriptor 0 is accepted without opening anything, while a negative descriptor is refused
     // with a report.
     EXPECT_TRUE(in->initiate(0));  // nothing happens
+    EXPECT_FALSE(in->can_read_at());
     EXPECT_TRUE(in->is_closed());
     EXPECT_FALSE(in->initiate(-3));
     EXPECT_TRUE(reported(manager, VRX_ERROR_ARGUMENT, "VRX_FileInputStorage::initiate()"));
@@ -227,6 +277,13 @@
     // The storage reports the whole file as size 10, and the byte at offset 4 of the counting data
     // is 4.
     EXPECT_EQ(in->get(), 4);
+    // A positioned read moves neither the storage's position nor the offset of the descriptor
+    // itself. A seek followed by a plain read would leave that offset at 9.
+    EXPECT_TRUE(in->can_read_at());
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    EXPECT_EQ(bytes_at(*in, 6, 3), iotest::counting_bytes(3, 6));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset);
+    EXPECT_EQ(in->position(), 5);
     in->destroy();  // closes the adopted descriptor
     // A descriptor that is no longer open makes F_GETFD fail with -1.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
@@ -247,4 +304,103 @@
     in->destroy();
 }
 
+TEST_F(FileInputStorage, OffersPositionedReadsThroughTheInterface) {
+    // A reader that knows the storage only as a VRX_InputStorage finds the positioned reads with
+    // a cast, and is told that each of them costs a system call.
+    TempFile file(iotest::counting_bytes(10));
+    VRX_InputStorage* storage = VRX_FileInputStorage::create(&manager, file.path());
+    ASSERT_NE(storage, nullptr);
+    auto* positioned = dynamic_cast<VRX_PositionedInput*>(storage);
+    ASSERT_NE(positioned, nullptr);
+    EXPECT_TRUE(positioned->can_read_at());
+    EXPECT_TRUE(positioned->read_at_is_costly());
+    EXPECT_EQ(bytes_at(*positioned, 7, 3), iotest::counting_bytes(3, 7));
+    EXPECT_EQ(storage->position(), 0);
+    EXPECT_TRUE(is_clean(manager));
+    storage->destroy();
+}
+
+TEST_F(FileInputStorage, PositionedReadsLeaveTheSequentialOnesAlone) {
+    std::mt19937 random(11);
+    const auto bytes = iotest::random_bytes(random, 200000);
+    TempFile file(bytes);
+    auto* in = VRX_FileInputStorage::create(&manager, file.path());
+    ASSERT_NE(in, nullptr);
+    // Single bytes from the front alternate with small pieces that walk back from the end.
+    for (int32_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(in->get(), bytes[static_cast<size_t>(i)]);
+        const int32_t place = 199984 - 7 * i;
+        EXPECT_EQ(bytes_at(*in, place, 16), part_of(bytes, place, 16));
+    }
+    EXPECT_EQ(in->position(), 300);
+    // One positioned read may also take the whole file; the next get still continues at 300.
+    EXPECT_EQ(bytes_at(*in, 0, 200000), bytes);
+    EXPECT_EQ(in->position(), 300);
+    EXPECT_EQ(in->get(), bytes[300]);
+    EXPECT_TRUE(is_clean(manager));
+    in->destroy();
+}
+
+TEST_F(FileInputStorage, PositionedReadsStopAtTheSizeTakenWhenOpening) {
+    TempFile file(iotest::counting_bytes(10));
+    auto* in = VRX_FileInputStorage::create(&manager, file.path());
+    ASSERT_NE(in, nullptr);
+    // The file grows to 15 bytes, but the storage keeps showing the first 10.
+    ASSERT_TRUE(put_bytes(file.path(), 10, iotest::counting_bytes(5, 10)));
+    EXPECT_EQ(in->size(), 10);
+    EXPECT_EQ(bytes_at(*in, 8, 10), iotest::counting_bytes(2, 8));
+    EXPECT_TRUE(bytes_at(*in, 10, 4).empty());
+    EXPECT_TRUE(is_clean(manager));
+    in->destroy();
+}
+
+TEST_F(FileInputStorage, PositionedReadsShowTheFileAsItIsNow) {
+    TempFile file(iotest::counting_bytes(10));
+    auto* in = VRX_FileInputStorage::create(&manager, file.path());
+    ASSERT_NE(in, nullptr);
+    // After this get the read-ahead may hold old bytes; a positioned read must not serve them.
+    EXPECT_EQ(in->get(), 0);
+    ASSERT_TRUE(put_bytes(file.path(), 4, iotest::counting_bytes(3, 200)));
+    EXPECT_EQ(bytes_at(*in, 4, 3), iotest::counting_bytes(3, 200));
+    // With the file cut to 6 bytes only two are left from 4. The file's end is not a failure, so
+    // nothing is reported.
+    ASSERT_EQ(::truncate(file.path(), 6), 0);
+    EXPECT_EQ(bytes_at(*in, 4, 6), iotest::counting_bytes(2, 200));
+    EXPECT_TRUE(is_clean(manager));
+    in->destroy();
+}
+
+TEST_F(FileInputStorage, SeveralThreadsReadAtOnce) {
+    const int32_t readers = 8;
+    const int32_t piece = 25000;
+    const int32_t step = 1000;
+    std::mt19937 random(13);
+    const auto bytes = iotest::random_bytes(random, 200000);
+    TempFile file(bytes);
+    auto* in = VRX_FileInputStorage::create(&manager, file.path());
+    ASSERT_NE(in, nullptr);
+    // Each thread collects its own eighth of the file into a vector that no other thread touches.
+    std::vector<std::vector<unsigned char>> got(static_cast<size_t>(readers));
+    std::vector<std::thread> threads;
+    for (int32_t r = 0; r < readers; ++r) {
+        threads.emplace_back([&, r] {
+            auto& out = got[static_cast<size_t>(r)];
+            for (int32_t done = 0; done < piece; done += step) {
+                const auto part = bytes_at(*in, r * piece + done, step);
+                out.insert(out.end(), part.begin(), part.end());
+            }
+        });
+    }
+    // Meanwhile this thread reads the same file sequentially.
+    std::vector<unsigned char> sequential(bytes.size());
+    EXPECT_EQ(in->read(sequential.data(), 200000), 200000);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(sequential, bytes);
+    for (int32_t r = 0; r < readers; ++r)
+        EXPECT_EQ(got[static_cast<size_t>(r)], part_of(bytes, r * piece, piece));
+    EXPECT_EQ(in->position(), 200000);
+    EXPECT_TRUE(is_clean(manager));
+    in->destroy();
+}
+
 }  // namespace
